The crashed-run tests check recovery only on its first pass. They throw away what the start-up tidy reports, never tidy a second time and never repeat a put back, so a tidy that rewrote the history at each start would go unnoticed. Please cover what a tidy reports, that a second one finds nothing to do, and that a repeated put back recognises items already at their places. A run with an item gone from its place needs tidying too. The record tests should also include drafts, and records whose item really is in the Trash.

The tests here start crashed-run recovery in three ways, through `CrashedRuns::tidy()`, through `RestoreExecutor::run` and through `Trash::Records::removeOrphans()`. Both calls to `tidy()` drop the returned value. That value is a `Tidied` with `recordsRemoved`, `runsRewritten` and `deferred`, and its header gives each of them a precise meaning. A tidy that did the right work but reported the wrong numbers would pass today, and so would one that reported a deferral it never made.

The larger gap is repetition. The header says the first tidy settles each pending item once, so that nothing is looked up or subtracted again. That matters because a tidy runs at every start, and a second subtraction would make the moved count of a run drift downwards. The test with the live log files tidies once, reads a moved count of 3 and moves on to the put back. Nothing in it would notice a second tidy that rewrote the run or lost one of its items.

I want the check for a second tidy in one place, because two tests need it. `expectTidyChangesNothing` takes the run as loaded after the first tidy, tidies again and expects zero records removed, zero runs rewritten and no deferral. It then loads the history and compares the receipt, the number of items, and each item's original and Trash path. Looking at the counts alone would trust the tidy's own report, whereas comparing the stored run also catches a rewrite that is not reported.

I compare receipts with `==`, since `SweepReceipt` declares that operator, and I compare the items by their two paths. Comparing whole runs would be shorter, but it would rest on an equality for `SweepRun` that I would first have to check. The paths are what a later put back depends on, so they are the useful part anyway. Both sides of the comparison come from the stored history, so rounding of dates on the way to disk cannot make them differ.

The new test follows one run from the kill to a repeated put back. It has five folders, `d0` to `d4`, and uses `test::killedAfter(2)`, so the process really dies by SIGKILL and `runInChild` returns -1. After the kill I add a reservation for `d2`, which is the record a mover leaves when it dies between its record and its rename, and I delete `d3` from its place. That gives each outcome the tidy has to tell apart: moved, never moved, gone, and a record of nothing.

For that input the first tidy should report one record removed and one run rewritten. The stored run should say it was cut short, count 2 moved items and list 4, because the header says that items still in their places stay listed while those gone leave the run. Of the 4, `d0` and `d1` have a place in the Trash, and `d2` and `d4` are still pending. I check pending against the name and not just as a total, so two mistakes cannot cancel out.

The second tidy comes before any put back in that test. `RestoreExecutor::run` receives only items and a policy, so it probably does not touch the history, but I do not want the check of the tidy to depend on that. With the order I chose, the stored run and the Trash are both exactly as the first tidy left them.

Then the same list is put back twice. In the first round `d0` and `d1` are restored, and `d2` and `d4` are refused as still in place. In the second round all four should be refused with a reason for which `leavesTheRun()` is true. I use that predicate and do not name a kind, because an item with a Trash place is described as already back and a pending one as still in place. Both mean the same to the caller: the item is at its own path and leaves its run.

The existing test with 16 folders gets the same repetition from a different starting point. Its list is loaded without a tidy, so the items that did move are still recorded as pending when they are put back. On the second round, 15 items should be refused as being at their places, and `d3`, which the test removed, should be refused for a reason that does not take it out of the run. I also check the files again, since a repeated put back must not disturb the older `d0` that stays in the Trash.

For the live log files I stop at the second tidy and do not repeat the put back. Those files were appended to after their identity was recorded, so recognising one as already back depends on how much change an identity admits, and that would have to be checked in the identity code first. The untouched folders cover the repeated put back without that uncertainty. This test does now expect its first tidy to remove 0 records and rewrite 1 run, and it expects the receipt to say that the run was cut short.

The table of records covers empty records and records naming nothing, but it has no row where the item is actually present. A tidy that removed each old record of Sorvel's regardless of `files/` would satisfy the present rows. I add one row for Sorvel's record and one for another program's, each with the item in `files/`, and both must stay. The entry itself is checked too, so its record cannot survive while the item disappears.

Two more rows concern Sorvel's own leftovers. A draft named with `Trash::kRecordDraftPrefix` is documented as removable once its mover is dead, and I give it an age of 60 seconds so that the row does not depend on whether the short grace period applies to drafts. A written record of Sorvel's that names nothing goes even at age 0, which separates it from the empty record of age 0 that stays. The two new fields come last with default values, so the rows already in the table keep their meaning. Each row now also expects `recordsRemoved` to be 1 or 0, matching whether its record goes.

The lock test holds a shared `MovesLock` over one young and one old reservation. The header promises that a busy trash keeps every record, so I add an old empty record and an old draft, which are the two other kinds a tidy removes. While the lock is held `removeOrphans()` still returns 0 and all four files exist. Once it is released the expected count goes from 2 to 4 and all four are gone. The existing assertions on `young` and `old` survive as part of a loop over the four.

Ageing a file is now needed for several paths in one test and for one in another, so the `utimensat` call moves into a small `setAge` helper. It returns a bool and does not assert, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a file of the wrong age. With `ASSERT_TRUE` at the call, a failed set-up still ends the test as it does now. The expectations rest on the documented behaviour of the tidy, the lock and the guard, so no production code should need to change.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 using PathSize = CleanupExecutor::PathSize;
 using Refusal = RestoreGuard::Refusal;
+
+namespace {
+
+/// Dates the file's last change `seconds` back; false when it could not.
+bool setAge(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+/// Tidies once more: nothing is left to do, and the only run stays stored as `run`.
+void expectTidyChangesNothing(const SweepRun& run) {
+    const auto tidied = CrashedRuns::tidy();
+    EXPECT_EQ(tidied.recordsRemoved, 0);
+    EXPECT_EQ(tidied.runsRewritten, 0);
+    EXPECT_FALSE(tidied.deferred);
+    const auto runs = SweepHistory::load();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].receipt == run.receipt);
+    ASSERT_EQ(runs[0].moved.size(), run.moved.size());
+    for (size_t i = 0; i < run.moved.size(); ++i) {
+        EXPECT_EQ(runs[0].moved[i].originalPath, run.moved[i].originalPath);
+        EXPECT_EQ(runs[0].moved[i].trashPath, run.moved[i].trashPath);
+    }
+}
+
+} // namespace
 
 // Killed once 2 of its 16 items are in the Trash: those come back; the rest never left
 // their places and are said so, but for one removed meanwhile. A record the kill left
@@ -58,6 +84,17 @@
     EXPECT_TRUE(test::exists(theirs));
     EXPECT_TRUE(test::exists(home.info + "d0.trashinfo"));
     EXPECT_EQ(test::readFile(home.trash + "/files/d0/f"), "old");
+
+    // Once more from the same list: what came back is at its place now, as the rest is.
+    const auto again = RestoreExecutor::run(runs[0].moved, RestoreExecutor::policyFor(runs[0]));
+    ASSERT_EQ(again.size(), 16u);
+    for (const auto& outcome : again) {
+        const std::string name = fs::path(outcome.item.originalPath).filename();
+        ASSERT_NE(outcome.refusal(), nullptr) << name;
+        EXPECT_EQ(outcome.refusal()->leavesTheRun(), name != "d3") << name;
+        EXPECT_EQ(test::exists(outcome.item.originalPath + "/f"), name != "d3") << name;
+    }
+    EXPECT_EQ(test::readFile(home.trash + "/files/d0/f"), "old");
 }
 
 // While a move into the Trash is halfway (it holds the lock from its record to its
@@ -66,8 +103,12 @@
     test::RunHome home;
     test::makeDirs(home.trash + "/files");
     const std::string young = home.reservation("young"), old = home.reservation("old");
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    const std::string empty = home.info + "empty.trashinfo";
+    const std::string draft = home.info + std::string(Trash::kRecordDraftPrefix) + "draft";
+    test::writeFile(empty, "");
+    test::writeFile(draft, TrashInfo::sorvelText(home.work + "/draft", 0));
+    for (const auto& record : {old, empty, draft}) ASSERT_TRUE(setAge(record, 3600)) << record;
+    const std::vector<std::string> records = {young, old, empty, draft};
     {
         std::string error;
         const auto folder = Trash::openHome(false, Trash::Use::moveInto, error);
@@ -75,17 +116,16 @@
         const Trash::MovesLock moving(*folder, Trash::MovesLock::Mode::shared);
         ASSERT_TRUE(moving.held());
         EXPECT_EQ(Trash::Records({}).removeOrphans(), 0);
-        EXPECT_TRUE(test::exists(young));
-        EXPECT_TRUE(test::exists(old));
-    }
-    EXPECT_EQ(Trash::Records({}).removeOrphans(), 2); // the move is over
-    EXPECT_FALSE(test::exists(young));
-    EXPECT_FALSE(test::exists(old));
+        for (const auto& record : records) EXPECT_TRUE(test::exists(record)) << record;
+    }
+    EXPECT_EQ(Trash::Records({}).removeOrphans(), 4); // the move is over
+    for (const auto& record : records) EXPECT_FALSE(test::exists(record)) << record;
 }
 
 // A record a mover created and was killed before writing is given back by the tidy at the
 // next start, as Sorvel's records of nothing are; one younger than a moment may be another
-// program's being written, and another program's written record stays.
+// program's being written, and another program's written record stays. A draft a killed
+// mover left goes too; a written record whose item is in the Trash stays, whoever wrote it.
 TEST(CrashedRunRecords, ARecordLeftEmptyByAKilledMoverGoesAtTheStart) {
     struct Case {
         const char* what;
@@ -93,19 +133,28 @@
         bool sorvels;     // written by Sorvel
         time_t age;       // seconds
         bool goes;
+        bool entry = false; // its item is in files/
+        bool draft = false; // still under the name it has while being written
     };
     const Case cases[] = {
         {"left empty by a killed mover", false, false, 60, true},
         {"left empty a moment ago", false, false, 0, false},
         {"Sorvel's, naming nothing", true, true, 60, true},
         {"another program's, naming nothing", true, false, 60, false},
+        {"Sorvel's, naming nothing, written a moment ago", true, true, 0, true},
+        {"Sorvel's, its item in the Trash", true, true, 60, false, true},
+        {"another program's, its item in the Trash", true, false, 60, false, true},
+        {"a draft a killed mover left", true, true, 60, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::RunHome home;
         test::makeDirs(home.trash + "/files");
         test::makeDirs(home.info);
-        const std::string record = home.info + "item.trashinfo";
+        const std::string record =
+            home.info + (c.draft ? std::string(Trash::kRecordDraftPrefix) + "item" : std::string("item.trashinfo"));
+        const std::string entry = home.trash + "/files/item";
+        if (c.entry) test::writeFile(entry, "kept");
         if (c.written) {
             test::writeFile(record, c.sorvels ? TrashInfo::sorvelText(home.work + "/item", 0)
                                               : TrashInfo::text(home.work + "/item", 0));
@@ -118,10 +167,53 @@
                       }),
                       -1);
         }
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - c.age, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
-        CrashedRuns::tidy();
+        ASSERT_TRUE(setAge(record, c.age));
+        EXPECT_EQ(CrashedRuns::tidy().recordsRemoved, c.goes ? 1 : 0);
         EXPECT_EQ(test::exists(record), !c.goes);
+        EXPECT_EQ(test::exists(entry), c.entry);
+    }
+}
+
+// Killed with 2 of its 5 folders in the Trash, then tidied: the stored run counts those 2,
+// says it was cut short, keeps the ones still in their places and drops the one gone
+// meanwhile. A second tidy finds nothing to do, and a second put back finds every item
+// at its place.
+TEST(CrashedRunTidy, ARunIsSettledOnceAndItsPutBackCanBeRepeated) {
+    test::RunHome home;
+    auto request = home.request(home.folders(5));
+    request.mover = test::killedAfter(2);
+    ASSERT_EQ(test::runInChild([&] { return RemovalRun::moveAndRecord(std::move(request)), 1; }), -1);
+    const std::string phantom = home.reservation("d2");
+    fs::remove_all(home.work + "/d3");
+
+    const auto tidied = CrashedRuns::tidy();
+    EXPECT_EQ(tidied.recordsRemoved, 1);
+    EXPECT_EQ(tidied.runsRewritten, 1);
+    EXPECT_FALSE(tidied.deferred);
+    EXPECT_FALSE(test::exists(phantom));
+    const auto runs = SweepHistory::load();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].receipt.cutShort);
+    EXPECT_EQ(runs[0].receipt.movedCount, 2);
+    ASSERT_EQ(runs[0].moved.size(), 4u);
+    for (const auto& item : runs[0].moved) {
+        const std::string name = fs::path(item.originalPath).filename();
+        EXPECT_NE(name, "d3");
+        EXPECT_EQ(item.isPending(), name == "d2" || name == "d4") << name;
+    }
+    expectTidyChangesNothing(runs[0]);
+
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first put back" : "second put back");
+        const auto outcomes = RestoreExecutor::run(runs[0].moved, RestoreExecutor::policyFor(runs[0]));
+        ASSERT_EQ(outcomes.size(), 4u);
+        for (const auto& outcome : outcomes) {
+            const std::string name = fs::path(outcome.item.originalPath).filename();
+            const bool comesBack = first && (name == "d0" || name == "d1");
+            EXPECT_EQ(outcome.restored(), comesBack) << name;
+            EXPECT_EQ(outcome.refusal() && outcome.refusal()->leavesTheRun(), !comesBack) << name;
+            EXPECT_EQ(test::readFile(outcome.item.originalPath + "/f"), "x") << name;
+        }
     }
 }
 
@@ -155,7 +247,10 @@
         return std::vector<CleanupOutcome>{};
     };
     ASSERT_EQ(test::runInChild([&] { return RemovalRun::moveAndRecord(std::move(request)), 1; }), 0);
-    CrashedRuns::tidy();
+    const auto tidied = CrashedRuns::tidy();
+    EXPECT_EQ(tidied.recordsRemoved, 0);
+    EXPECT_EQ(tidied.runsRewritten, 1);
+    EXPECT_FALSE(tidied.deferred);
     const auto runs = SweepHistory::load();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].receipt.movedCount, 3);
@@ -166,6 +261,8 @@
             EXPECT_EQ(test::readFile(item.trashPath), "line\nmore\n");
         }
     EXPECT_EQ(placed, 3u);
+    EXPECT_TRUE(runs[0].receipt.cutShort);
+    expectTidyChangesNothing(runs[0]);
 
     const auto outcomes = RestoreExecutor::run(runs[0].moved, RestoreExecutor::policyFor(runs[0]));
     ASSERT_EQ(outcomes.size(), 6u);
